Save as writes RTF whatever file name the user gives. A report saved as "Report.txt" is therefore full of RTF control words and is no use in a plain text editor or a mail.

When the chosen name ends in .txt, in any letter case, Save as should write the report as readable UTF-8 plain text. Table columns should line up with blanks in a fixed-width font, and long running paragraphs should be broken between words at 80 characters. Other names should still give RTF, the proposed name should stay .rtf, and success and failure should be reported as now.

SaveAs asks for a file name, leaves when the answer is empty, and otherwise passes the name to RichEdit->SaveRtf. Nothing between the dialog and that call looks at the name. A user who types "Report.txt" gets a file with that name whose content is RTF. The status line from text 569 then names the file as saved, so the mistake only shows when the file is opened elsewhere.

The need is a second output format, and the file name already carries the choice. I take the extension as the decision: a name ending in ".txt", compared without regard to letter case, means plain text, and any other name means RTF as before. This needs no new setting and no new argument to SaveAs, which is a virtual method without parameters that the window kinds may override.

I considered offering the choice in the dialog's filter. The filter comes from text 567 in the language table, and I would have to know how SaveFileDialog reads that text before adding a second entry to it. Leaving the dialog request alone is safer. The default extension passed there is "rtf", and it is probably added only to a name typed without an extension, as file dialogs usually do. That still has to be checked on the running program, because the feature depends on a typed ".txt" surviving.

Writing the document's toPlainText would be the shortest solution, but it would give poor tables. The report separates its columns with tabs, and the tab stops live in the paragraph format as pixel positions. A text file has no such stops, so an editor with a stop every eight characters would put the columns somewhere else. The tabs therefore have to become blanks, computed from each paragraph's own stops.

The stops are running sums of column widths multiplied by a character unit, and tReportSections offers that unit as CharUnit. Dividing a stop by the unit gives the text column back. With a unit of 10 pixels, stops at 80 and 180 pixels become columns 8 and 18. Reading the stops from each block, rather than from the current column widths, matters because sections may set different widths.

There is a trap in choosing the stop by counting characters. The report font is probably proportional, so a field with nine characters can be narrower on screen than eight character units. Counting alone would decide that this field has passed column 8 and would send the next field to column 18, one column too far. AlignedLine therefore measures the fields with QFontMetricsF to find the stop that the tab reaches on screen, and uses the character count only for the padding.

Take "Sun", a tab, "Ari", a tab and "12.30", with those stops and that unit. Today a file called "Report.txt" holds this line as RTF markup. With the new code it holds "Sun" followed by five blanks, "Ari" starting at column 8, then seven blanks and "12.30" starting at column 18. If the first field is "Ascendant" and measures 72 pixels, the tab still reaches the stop at 80. Its nine characters and one blank put "Ari" at column 10, and "12.30" is back at column 18.

A tab beyond the last stop has no target, so it becomes a single blank. Two tabs in a row also work: the empty field has no width, the position is exactly on a stop, and the comparison takes only a stop greater than that position. Should CharUnit ever be zero, the stops made from it would be zero too, none would lie beyond the position, and the division would not be reached.

The measuring uses the document's default font, so text that the user made bold or larger is measured only approximately. The result of a wrong guess is a shifted field and never lost text, because at least one blank always replaces a tab. I accept that, since measuring every fragment with its own font would be much more code for a case that probably seldom touches the tables.

Running text is the other difference from the screen. An interpretation is probably a paragraph of many hundred characters which the edit wraps, and in a file it would be one endless line. WrappedLines breaks a line without tabs at the last blank that leaves at most 80 characters. A paragraph of 100 characters with a blank at index 78 and none from there to index 90 becomes lines of 78 and 21 characters, the blank between them being dropped. A word longer than the limit stays whole, so such a line may exceed 80. Table lines are not wrapped, because that would destroy the columns.

A paragraph may contain line breaks of its own, which Qt stores as QChar::LineSeparator. AlignedText splits at those first, so that column counting starts again on each line. Non-breaking blanks are turned into ordinary ones only after the wrapping; done earlier, they would become places where a line may break, which is what they exist to prevent. A non-empty text that does not end with a line end gets one.

For the write I use QSaveFile, so a failure part of the way leaves an existing file of that name untouched. Its commit answers false when an earlier write failed, and one test of the result is therefore enough. The Text flag gives the line ends of the platform, and the bytes are UTF-8 because names and places can hold letters outside ASCII. WriteTextFile returns a bool like SaveRtf, so the warning from text 568 and the status line from text 569 serve both formats without change.

The proposal for a named chart keeps its ".rtf" extension, so a user who simply accepts it gets what he gets today. A chart whose own name ends in ".txt" is proposed with ".rtf" behind it and is saved as RTF too, because only the end of the file name counts. The declaration's comment in the header speaks only of a rich-text file and should be extended separately.

A test should save one laid-out window as "a.rtf" and as "a.TXT". The first file must still be RTF, and the second must contain neither RTF markup nor a tab character. It should also pin that the third fields after a short and after an overlong first field start in the same column, that a long paragraph breaks between words with no word lost, and that an unwritable path gives the warning. For the column check it is best to set the tab stops from CharUnit, so that the expectation does not depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * maps each keyword to a method; the edit stays hidden until ShowText. FChartModified tracks
  * changes to the chart and the document's own modified flag tracks changes to the text, so saving
  * one does not always settle the other. Printing goes either through the visible rich edit, with
- * margins applied first, or through a temporary TChartPrint that lays out its own text.
+ * margins applied first, or through a temporary TChartPrint that lays out its own text. Save as
+ * writes RTF, or plain text with aligned columns when the chosen file name ends in ".txt".
  */
 #include "shell/qn_w1.h"
 
@@ -40,13 +41,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -473,17 +478,120 @@
     ShowText();
 }
 
+namespace {
+
+/// The length at which running text is broken in a plain text file.
+constexpr int TextFileColumns = 80;
+
+/// Whether Save as writes plain text to a file of this name instead of RTF.
+bool IsPlainTextFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+/// A line of a table with its tabs replaced by blanks, so that the columns line up in a
+/// fixed-width font. stops are the paragraph's tab stops in pixels, charUnit the pixels of one
+/// character unit.
+QString AlignedLine(const QString& text, const QList<QTextOption::Tab>& stops, const QFontMetricsF& metrics,
+                    double charUnit)
+{
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    QString line = fields.first();
+    // The stop a tab reaches is found by the width on the screen and not by the number of
+    // characters: nine narrow letters may well fit into a column of eight units.
+    double x = metrics.horizontalAdvance(fields.first());
+    for (int i = 1; i < fields.size(); ++i) {
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [x](const QTextOption::Tab& tab) { return tab.position > x; });
+        // At least one blank stands for a tab, also behind the last stop or when the field has
+        // more characters than its column; the next stop brings the line back into its columns.
+        int column = int(line.size()) + 1;
+        if (stop != stops.end()) {
+            x = stop->position;
+            column = std::max(column, int(std::lround(x / charUnit)));
+        }
+        line = line.leftJustified(column) + fields[i];
+        x += metrics.horizontalAdvance(fields[i]);
+    }
+    return line;
+}
+
+/// Running text broken at blanks into lines of at most TextFileColumns characters; a longer word
+/// stays whole.
+QStringList WrappedLines(QString text)
+{
+    QStringList lines;
+    while (text.size() > TextFileColumns) {
+        // The blank at a break is dropped, so it may stand just behind the last column.
+        int at = int(text.lastIndexOf(QLatin1Char(' '), TextFileColumns));
+        if (at <= 0)
+            at = int(text.indexOf(QLatin1Char(' '), TextFileColumns));
+        if (at <= 0)
+            break;
+        lines.append(text.left(at));
+        text = text.mid(at + 1);
+    }
+    // Nothing is left when the text ended in the blank of the last break; an empty text is still
+    // an empty line.
+    if (!text.isEmpty() || lines.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+/// The document as the content of a plain text file, its lines ending in "\n".
+QString AlignedText(const QTextDocument& document, double charUnit)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Each section may have set tab stops of its own, so they are read for every paragraph.
+        const QList<QTextOption::Tab> stops = block.blockFormat().tabPositions();
+        // A line break inside a paragraph starts a new line, and with it the columns.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            if (part.contains(QLatin1Char('\t')))
+                lines.append(AlignedLine(part, stops, metrics, charUnit));
+            else
+                lines += WrappedLines(part);
+        }
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Only after the wrapping, which must not break a line at these blanks.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+/// Writes text as UTF-8 with the line ends of the platform; false when the file cannot be
+/// written, and then a file that was there before stays as it was.
+bool WriteTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A write that fails makes commit fail too, so only its result is tested.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+}  // namespace
+
 void TAstroBaseWindow::SaveAs()
 {
     const QString proposal = ProposedFileName(Chart1->NAME);
     // The extension is added only to a real proposal; otherwise an unnamed chart would be offered
-    // the bare name ".rtf". An empty result means the user cancelled.
+    // the bare name ".rtf". An empty result means the user cancelled. RTF is what is proposed;
+    // the user gets plain text by giving the name the extension ".txt".
     const QString name = SaveFileDialog::Execute(
         {QString(), DocumentsFolder::Personal(), proposal.isEmpty() ? QString() : proposal + QStringLiteral(".rtf"),
          report_.T(567), QStringLiteral("rtf")});
     if (name.isEmpty())
         return;
-    if (!RichEdit->SaveRtf(name)) {
+    const bool saved = IsPlainTextFile(name)
+                           ? WriteTextFile(name, AlignedText(*RichEdit->document(), report_.CharUnit()))
+                           : RichEdit->SaveRtf(name);
+    if (!saved) {
         MessageBox::Warning(report_.T(568).arg(name), windowTitle());
         return;
     }
